When a lock fails, the user may never see the question, or may dismiss it without effect. The alert and the countdown sheet open on a window that may be minimised or behind others. Escape or the close button hides the countdown sheet without telling the controller, so a forced unmount can still follow. A visible window should come forward and ask for attention when either question opens. Closing the countdown sheet should count as its Cancel. Each countdown should start with Cancel focused and as the default button, and should withdraw any open alert without reporting an answer.

The countdown sheet has two buttons, and the constructor forwards their clicks as forceNowClicked and cancelAutoForceClicked. Those clicks are the only answers wired there. The sheet is a QDialog, though, and a QDialog has a third way out: Escape or the close button calls reject(), which hides the dialog and emits rejected. Nothing in the wiring next to the two buttons listens to that signal, so the user sees the sheet go away while the controller learns nothing.

That matters because the controller owns the countdown. It calls beginPreRoll with "5" and then setSecondsLeft with each number it formats from its own counter. Suppose the user presses Escape when the sheet shows "3". Today the sheet disappears, cancelAutoForceClicked is not emitted, and the controller can go on to write "2" into a hidden label. At the end it probably forces the unmount, which is the very thing the user believes to have stopped.

The simplest cure is to connect QDialog::rejected of mPreRoll to cancelAutoForceClicked. With the same key press at "3", the sheet hides as before and cancelAutoForceClicked goes out once. The controller then follows the path it already has for the Cancel button. I considered a QDialog subclass that overrides reject() and clicks the button, but it needs a new class to achieve what one connection does, and it would keep the sheet open until the controller reacts.

This connection is only right if taking the sheet down from code does not look like a cancel. endPreRoll uses hide(), and QDialog emits rejected from reject(), not from hide(). So ending the countdown after a forced unmount stays silent, and so does endUnmountingSheet, which goes through endPreRoll. I want the comment in endPreRoll to say this, because replacing hide() with close() or reject() there would now send a false cancel.

One thing still has to be checked in the form: whether the cancel button is also connected to the dialog's reject slot there. It probably is not, since the constructor makes the connections itself. If it were, a click on Cancel would be reported twice, and the connection in the form would have to go.

The keyboard has a second problem, which comes from reusing the sheet. A hidden dialog remembers its focus widget, so a sheet that was last answered with Force now can reopen with that button focused. Space or Enter then starts a forced unmount, possibly from a key press meant for another program, since the sheet opens without the user asking for it. beginPreRoll therefore moves the focus to mCancelAutoForce every time, and the constructor makes that button the default.

I do not switch off autoDefault on mForceNow. Doing so would make Enter press Cancel even after the user has deliberately tabbed to Force now, which is a worse surprise than the one I am removing. Starting on Cancel is enough: reaching the forced unmount from the keyboard then takes a deliberate move of the focus.

Next is whether the user sees the question at all. showFailureAlert and beginPreRoll simply call open(), and neither raises the window or restores it from the minimised state just before that. A lock can take a while, so the user has probably moved on to other work by the time it fails. For the alert this means a lock that waits unnoticed. For a countdown that starts at 5 it means the time can run out before anyone has looked.

Both places need the same steps, so I put them in a file-local helper, bringToNotice. It clears the minimised state, raises the window and calls QApplication::alert, which has no effect on a window that is already active. I leave out activateWindow, because a window that comes forward by itself should not make an extra grab for the keyboard. The helper runs before open(), so that the sheet or alert comes up on top of the raised window.

The helper returns at once when the window is not visible. Showing a hidden window is the controller's decision, and a question opened on a hidden window should not bring that window back as a side effect. A minimised window still counts as visible in Qt, so this early return does not exclude the case that matters most here.

The last part is a countdown that starts while an alert is still open. beginPreRoll does not look at mAlert, so the window then carries two questions, and the user can answer the older one while the seconds run. The countdown is the newer and more urgent question, so it should replace the alert. The opposite order stays as it is: hiding the sheet in favour of an alert would leave the controller counting out of sight.

endUnmountingSheet already withdraws an alert correctly: it cuts the connection before hiding, so alertAnswered is not emitted, then defers the deletion and clears mAlert. I move that sequence into withdrawAlert and call it from both places, so the order is written down once. The helper takes the pointer by reference, because failureAlert() must return null as soon as the alert is gone. Reporting Cancel instead would be wrong, since the user has chosen nothing. Whether the controller waits for an alert answer in some state of its own still has to be checked.

A test should call beginPreRoll("5"), send Escape to preRollUnmountingWindow(), and expect exactly one cancelAutoForceClicked. It should also expect none after endPreRoll or endUnmountingSheet. Another should click forceNowButton(), end the countdown, begin a new one, and find cancelAutoForceButton() as the sheet's focus widget. A third should show the alert, begin a countdown, and expect failureAlert() to be null with no alertAnswered. Minimised and hidden windows deserve a case each: the first loses its minimised state, the second stays hidden.

@@ -1,18 +1,53 @@
 /*
  * Shows the progress of a lock and, on failure, either an alert or a countdown sheet on top of it.
  * The sheet is built once and reused, while each alert is created on demand and deleted after its
- * answer. Answers leave as signals, and endUnmountingSheet takes everything down from whichever
- * state the window is in.
+ * answer, or unanswered when a countdown takes its place. Either question brings a visible window
+ * to the front. Answers leave as signals, with closing the sheet counting as its Cancel, and
+ * endUnmountingSheet takes everything down from whichever state the window is in.
  */
 #include "UnmountingWindow.h"
 
 #include "ui_PreRollUnmountingWindow.h"
 #include "ui_UnmountingWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Makes a question on the window noticeable to a user who has turned to other work since the lock
+// began. A hidden window stays hidden, since showing it is up to the controller.
+void bringToNotice(QWidget* window)
+{
+    // A minimised window still counts as visible, so it gets past this check.
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Raising may be refused by the window system; the alert then marks the window instead. It has
+    // no effect on a window that is already active.
+    QApplication::alert(window);
+}
+
+// Takes an open alert down without an answer and clears the pointer to it. Without an alert there
+// is nothing to do.
+void withdrawAlert(QMessageBox*& alert, const QObject* receiver)
+{
+    if (!alert)
+        return;
+    // The connection is cut before hiding, so an alert taken down by code is not reported as the
+    // user's answer.
+    alert->disconnect(receiver);
+    alert->hide();
+    alert->deleteLater();
+    alert = nullptr;
+}
+
+} // namespace
 
 UnmountingWindow::UnmountingWindow(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +67,11 @@
     mCancelAutoForce = mPreRollUi->cancelAutoForce;
     connect(mForceNow, &QPushButton::clicked, this, &UnmountingWindow::forceNowClicked);
     connect(mCancelAutoForce, &QPushButton::clicked, this, &UnmountingWindow::cancelAutoForceClicked);
+    // Escape and the close button reject the sheet. Without this the sheet would vanish while the
+    // controller went on counting towards the forced unmount.
+    connect(mPreRoll, &QDialog::rejected, this, &UnmountingWindow::cancelAutoForceClicked);
+    // The sheet opens unasked, so a stray Enter must not force the unmount.
+    mCancelAutoForce->setDefault(true);
 }
 
 UnmountingWindow::~UnmountingWindow() = default;
@@ -81,6 +121,8 @@
                            : clicked == force ? AlertChoice::ForceUnmount
                                               : AlertChoice::Cancel);
     });
+    // The window comes forward first, so that the alert opens on top of it.
+    bringToNotice(this);
     // open returns at once, so the caller goes on and the choice arrives later through
     // alertAnswered.
     mAlert->open();
@@ -88,10 +130,16 @@
 
 void UnmountingWindow::beginPreRoll(const QString& seconds)
 {
+    // The countdown replaces an alert that is still open, so the user does not face two questions
+    // about the same lock.
+    withdrawAlert(mAlert, this);
     // The number is set before the sheet opens, so it never appears with the text of an earlier
     // countdown.
     mSecondsLeftField->setText(seconds);
     emit secondsShown(seconds);
+    bringToNotice(this);
+    // The reused sheet remembers its last focus, which may be on the force button.
+    mCancelAutoForce->setFocus();
     mPreRoll->open();
 }
 
@@ -103,20 +151,14 @@
 
 void UnmountingWindow::endPreRoll()
 {
-    // Hiding keeps the sheet and its connections for the next beginPreRoll.
+    // Hiding keeps the sheet and its connections for the next beginPreRoll. Unlike close or reject,
+    // it does not emit rejected, so a countdown ended by code is not reported as cancelled.
     mPreRoll->hide();
 }
 
 void UnmountingWindow::endUnmountingSheet()
 {
-    if (mAlert) {
-        // The connection is cut before hiding, so an alert taken down by code is not reported as
-        // the user's answer.
-        mAlert->disconnect(this);
-        mAlert->hide();
-        mAlert->deleteLater();
-        mAlert = nullptr;
-    }
+    withdrawAlert(mAlert, this);
     endPreRoll();
     setSpinning(false);
     hide();
